The credits tests only know a white header colour: `kWhite` and `kOpen` both spell `ffffffff`. A roll that ignored the colour it was given and always wrote white tags would still match those expectations. Please cover a header colour that is not white, both for bracketed text in the left column, the right column and the centred text, and for a credits window whose style sets `headercolor`. The window's `fontcolor` should be checked on its three texts as well. These are documented style keys, so a mix-up between them, or a lost one, should fail a test.

The header colour constants in this test are `kWhite`, which is `ffffffff`, and `kOpen`, the matching font tag. White is also the colour that a roll has when its style says nothing, so an expectation built from `kOpen` cannot tell a colour that was passed along from one that was written in as a fixed text. That is the weakness: the expected value and the fallback value are the same.

Take the line `[Music]` as an example. With white as the header colour, the centred text is `<font color='ffffffff'>Music</font>` and a line break, whether `AddLine` uses its colour argument or a constant. With `ff7f00ff` as the argument, the correct result is `<font color='ff7f00ff'>Music</font>` and a line break, and an implementation with a constant white tag gives something different. So one colour other than white is enough to make the check meaningful.

I choose orange, {1, 0.5, 0, 1}, because its red, green and blue channels all differ, so swapping any two of those three changes the text. The 0.5 channel gives 127.5 when scaled to 255 and is truncated to 127, which is `7f`; the neighbouring case for `TColor(0.5f, 0.25f, 1, 1)` already states that rule. I add the orange colour to the `ColourText` cases through `kOrange` itself, so that the constant used by the other tests is tied to the conversion. A second new case has only alpha set, to 0.75, and expects `000000bf`: 191.25 becomes 191, and the value must land in the last two digits.

For the layout rules I feed four lines into a single `Columns` object instead of adding a colour field to the table of line cases. A field would touch each existing row for the sake of a few, while one accumulated object also shows that the colour belongs to the call. Three lines are added in orange and the last one, `[Sound]`, in white, so the centred text must hold both tags in order. `Gardener | Ann` is in the middle to show that a part without brackets gets no tag even when the colour is not white. The empty lines in the expected texts follow from the rule that each file line adds one line to all three texts.

The layout functions on their own do not prove that the style key reaches them, so the window needs its own test. The header of `TCredits` documents `headercolor` and `fontcolor` as {r, g, b, a} tables, and `GetHeaderColourText` gives the converted value. I open a roll with an orange header and a blue font colour, and compare the left, right and centred texts in full, including the leading line break and the screenful of ten empty lines that a height of 160 at a font size of 16 gives.

Checking `GetColumns` alone would stop one step short of what is drawn, so I also compare the centre `TTextGraphic` with the doubled text. The font colour goes to the text objects and not into the markup, so I read it back with `GetColor` from all three. Passing that colour through `ColourText` gives a readable `0000ffff` in a failure message and avoids relying on a comparison operator for `TColor`. Because the two colours differ, exchanging the two keys fails both the tag checks and the font colour checks.

I leave one question out on purpose: what the header colour is when a style sets `fontcolor` but not `headercolor`. It probably stays white, but the documentation does not say so, and a test should not settle that by guessing. Out-of-range channels in a style table are also left alone, since the case with 2 and -1 already covers the clamping in `ColourText`, and how the style reader treats such numbers would still have to be checked.

Nothing in the program has to change for this. `kWhite` and `kOpen` keep their values, the current cases keep their expectations, and the new window test uses its own file name, `tinted.txt`. The fixture's `AddFile` and `Open` already accept what the new test passes.

@@ -24,6 +24,9 @@
 
 const std::string kWhite = "ffffffff";
 const std::string kOpen = "<font color='ffffffff'>";
+// A header colour that is not the default: {1, 0.5, 0, 1}.
+const std::string kOrange = "ff7f00ff";
+const std::string kOrangeOpen = "<font color='ff7f00ff'>";
 
 TEST(CreditsLayout, LinesBecomeColumnsOrCentredText) {
   struct Case {
@@ -50,6 +53,19 @@
   }
 }
 
+// The tags carry the colour given with the line, in both columns and in
+// centred text; a part without brackets carries none.
+TEST(CreditsLayout, BracketsTakeTheHeaderColourGiven) {
+  TCredits::Columns columns;
+  TCredits::AddLine("[Art] | [Sky] and sea", kOrange, &columns);
+  TCredits::AddLine("[Music]", kOrange, &columns);
+  TCredits::AddLine("Gardener | Ann", kOrange, &columns);
+  TCredits::AddLine("[Sound]", kWhite, &columns);
+  EXPECT_EQ(columns.left, kOrangeOpen + "Art</font>\n\nGardener\n\n");
+  EXPECT_EQ(columns.right, kOrangeOpen + "Sky</font> and sea\n\nAnn\n\n");
+  EXPECT_EQ(columns.centre, "\n" + kOrangeOpen + "Music</font>\n\n" + kOpen + "Sound</font>\n");
+}
+
 TEST(CreditsLayout, HeaderColourTextIsHeldToItsRange) {
   struct Case {
     TColor colour;
@@ -59,6 +75,8 @@
       {TColor(0, 0, 0, 0), "00000000"},
       {TColor(0.5f, 0.25f, 1, 1), "7f3fffff"},  // truncated, not rounded
       {TColor(2, -1, 1.5f, 0.999f), "ff00fffe"},
+      {TColor(1, 0.5f, 0, 1), kOrange.c_str()},
+      {TColor(0, 0, 0, 0.75f), "000000bf"},  // alpha comes last
   };
   for (const Case& c : cases) EXPECT_EQ(TCredits::ColourText(c.colour), c.text);
 }
@@ -173,6 +191,26 @@
   EXPECT_TRUE(roll->IsKindOf(TWindow::GetCreator()));
 }
 
+// "headercolor" goes into the tags, "fontcolor" to the texts themselves.
+TEST_F(CreditsWindowTest, TheStyleSetsHeaderAndFontColours) {
+  AddFile("tinted.txt", "[Team]\n[Plants]|Ann\n");
+  TCredits* roll = Open(
+      "time = 20000, fontsize = 16, columnwidth = 150, columngap = 20, "
+      "headercolor = {1, 0.5, 0, 1}, fontcolor = {0, 0, 1, 1}, file = 'tinted.txt'");
+  ASSERT_NE(roll, nullptr);
+  EXPECT_EQ(roll->GetHeaderColourText(), kOrange);
+  const std::string screenful(160 / 16, '\n');
+  const std::string centre = "\n" + kOrangeOpen + "Team</font>\n\n" + screenful;
+  EXPECT_EQ(roll->GetColumns().left, "\n\n" + kOrangeOpen + "Plants</font>\n" + screenful);
+  EXPECT_EQ(roll->GetColumns().right, "\n\nAnn\n" + screenful);
+  EXPECT_EQ(roll->GetColumns().centre, centre);
+  for (int column = 0; column < 3; ++column) {
+    ASSERT_NE(roll->GetText(column), nullptr) << column;
+    EXPECT_EQ(TCredits::ColourText(roll->GetText(column)->GetColor()), "0000ffff") << column;
+  }
+  EXPECT_EQ(std::string(roll->GetText(2)->GetText().CStr()), centre + centre);
+}
+
 TEST_F(CreditsWindowTest, DivisorsOfZeroOrLessAreLoggedAndReplaced) {
   AddFile("still.txt", "one\ntwo\n");
   TCredits* roll = Open("time = 0, fontsize = -3, file = 'still.txt'");
